The document import can be called in separate steps, but the tests reach most of those steps only through a whole read from disk. No test checks which result code extraction gives for a damaged, encrypted or oversized entry, or that a failed extraction empties the output string. The table of archives and their entries is read from disk only. No test feeds the text collector directly with text cut into pieces. Please cover these cases so that a regression points at the step that broke. The existing checks should stay as they are.

The import is declared as a chain of separate calls: open an archive from a path or a memory block, extract one entry, then collect the text of the XML. The fixture's text helper ends in `Str(ReadDocxText(path.c_str()))`, so a test that uses it sees only the end of that chain, which is the text.

That hides information, because several different failures all end in an empty text. `ExtractDocumentXml` is documented to return `UNZ_OK`, one of minizip's error codes, or one of `kDocxEntryTooLarge`, `kDocxEntryEncrypted` and `kDocxEntryShort`, and to leave `xml` empty on any failure. A caller that uses the step directly relies on that contract, and I want it pinned by value.

Take an intact `DocumentXml({"Hello", "world"})` part whose header declares ten bytes more than the entry holds. A text read returns an empty string, which is also what an encrypted entry returns. With the extraction called directly, the first gives `kDocxEntryShort` (-1003) and the second gives `kDocxEntryEncrypted` (-1002). Swapping the two codes would leave the text unchanged, but it would fail the new check.

I put the shared work into a fixture helper, `ExtractFirst`, which takes an open archive, moves to its first entry, extracts that entry and closes the archive. It takes a `unzFile` rather than a path, so the same helper serves archives opened from disk and from memory. The caller asserts that the handle is not null before passing it on, so a failure to open is reported as such and is not confused with an extraction code.

I position with `unzGoToFirstFile` instead of searching by name. Each archive used with the helper holds a single entry, so the first entry is the one under test, and the letter-case rules of a name search stay out of a check about extraction. `ExtractDocumentXml` works on the archive's current entry, so this is a legitimate way to call it.

The new table covers eight entries: deflated, stored, empty, malformed XML, a broken checksum, a short entry, an encrypted one, and one declared past `kXmlMaxUnpackedSize`. The malformed one deserves its place because `<w:document><w:p>` is a perfectly good archive entry. Extraction must return `UNZ_OK` with those exact bytes, since rejecting the XML is the parser's job. The empty entry is likewise a success with an empty string, which only the result code can tell apart from a failure.

The string passed to the extraction starts out as "left from before" instead of empty. If it started empty, a failure path that forgot to clear it would still pass the comparison. With old content in it, the broken checksum case must both return `UNZ_CRCERROR` and leave `xml` equal to an empty string. On the success cases, the same starting value shows that the part replaces the old content and is not appended to it.

Every entry of that table is extracted twice, once through `OpenDocxArchive` and once through `OpenDocxArchiveInMemory` over the bytes of the same file. The two ways of opening probably differ only in the file functions given to minizip, and that is exactly where a difference in reading could creep in. The failure message says which of the two was used.

The existing table of archives and entries also gains a read from memory, placed after its log checks. The position matters: those checks must see only what the disk read logged, and a second read before them could supply the expected line in its place. I compare only the text of the memory read, because the wording of its log lines is a separate matter that the table does not state.

For the entry of `kXmlMaxUnpackedSize` plus one zero bytes, I add the direct extraction and a read from memory. Declaring a large size in a raw header and really storing that much data are different situations, so the small case in the new table does not replace this one. Here too the code must be `kDocxEntryTooLarge` and the string must end up empty. These calls come after the check that the user folder is empty, so that check keeps its meaning.

The collector needs a different kind of test. `ParseDocumentXml` drives it through expat, and expat decides where a text is cut into `CharacterData` calls, so a document cannot choose the cut. Calling `StartElement`, `CharacterData` and `EndElement` directly makes the cut part of the test data. The collector gathers the open `w:t` element's text before mapping it, so the position of a cut should not affect the result.

Two inputs show what this pins. The pieces "Hello", " " and "world" must give "Hello world"; trimming each piece separately would give "Helloworld". A left curly quote arrives as three single-byte pieces, the last of them followed by "ok", and must give a straight quote and then "ok"; mapping each piece separately would see malformed UTF-8. For a run with `xml:space` set to `preserve`, the blanks at both ends must survive.

I also check the text between paragraphs. After "Hello" the collector must hold "Hello" without a trailing blank, an empty paragraph must change nothing, and "world" must then give "Hello world". This fixes the rule that a separator is written only once more text follows, at the moment when a premature blank would show.

In the memory test I run the steps by hand over the block, from opening through `ParseDocumentXml`, and expect "in memory", the same text as the single call. Plain text and a null block must both open as null. The check that no scratch copy exists follows these calls, so it now covers them as well. Since the tests call minizip's reading functions by name, I include its header directly, and the opening comment mentions the new ground.

@@ -1,14 +1,16 @@
 // The document import: the committed documents (made by the word processor
 // from the sources beside them) read as their text and as the word
 // processor's own text export; the text collection rules over small parts;
-// the character mapping; archives written by minizip that are broken,
-// hostile or odd; paths that are not archives; the scratch copy; and a
-// .docx file as the user's own text lesson.
+// the character mapping; the collector fed in pieces; archives written by
+// minizip that are broken, hostile or odd, read from disk and from memory;
+// the result codes of the extraction; paths that are not archives; the
+// scratch copy; and a .docx file as the user's own text lesson.
 #include "screens/app/docx_text.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 
 #include <filesystem>
 #include <memory>
@@ -238,6 +240,61 @@
     }
 }
 
+TEST(DocxCollect, TextGivenInPieces)
+{
+    // The parser chooses where it cuts a text, so the pieces are given to the collector by hand.
+    const char* const none[] = {nullptr};
+    const char* const preserve[] = {"xml:space", "preserve", nullptr};
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        const char* const* attributes;
+        std::string text;
+    } const cases[] = {
+        {"one piece", {"Hello world"}, none, "Hello world"},
+        {"cut inside a word", {"Hel", "lo"}, none, "Hello"},
+        // Only the ends of the whole run are trimmed, not the ends of each piece.
+        {"a blank as its own piece", {"Hello", " ", "world"}, none, "Hello world"},
+        {"blanks at both ends", {" ", "Hello", " "}, none, "Hello"},
+        {"kept blanks at both ends", {" ", "Hello", " "}, preserve, " Hello "},
+        {"cut inside a two-byte character", {"caf\xC3", "\xA9"}, none, "caf\xE9"},
+        {"cut twice inside a curly quote", {"\xE2", "\x80", "\x9Cok"}, none, "\"ok"},
+    };
+    for (const Case& c : cases) {
+        TDocxTextCollector collector;
+        collector.StartElement("w:p", none);
+        collector.StartElement("w:r", none);
+        collector.StartElement("w:t", c.attributes);
+        for (const std::string& piece : c.pieces)
+            collector.CharacterData(piece.data(), static_cast<int>(piece.size()));
+        collector.EndElement("w:t");
+        collector.EndElement("w:r");
+        collector.EndElement("w:p");
+        EXPECT_EQ(collector.Text(), c.text) << c.what;
+        EXPECT_EQ(collector.TakeText(), c.text) << c.what;
+    }
+}
+
+TEST(DocxCollect, TextBetweenParagraphs)
+{
+    const char* const none[] = {nullptr};
+    TDocxTextCollector collector;
+    const auto addParagraph = [&](const std::string& text) {
+        collector.StartElement("w:p", none);
+        collector.StartElement("w:t", none);
+        collector.CharacterData(text.data(), static_cast<int>(text.size()));
+        collector.EndElement("w:t");
+        collector.EndElement("w:p");
+    };
+    // The blank between paragraphs is written only when more text follows.
+    addParagraph("Hello");
+    EXPECT_EQ(collector.Text(), "Hello");
+    addParagraph("");
+    EXPECT_EQ(collector.Text(), "Hello");
+    addParagraph("world");
+    EXPECT_EQ(collector.Text(), "Hello world");
+}
+
 TEST(DocxCollect, MapDocxChar)
 {
     struct Case {
@@ -283,6 +340,16 @@
             return "not written";
         }
         return Str(ReadDocxText(path.c_str()));
+    }
+    // Extracts the first entry of an open archive into `xml`, closes the archive and gives the
+    // result code.
+    static int ExtractFirst(unzFile archive, std::string& xml)
+    {
+        int code = unzGoToFirstFile(archive);
+        if (code == UNZ_OK)
+            code = ExtractDocumentXml(archive, xml);
+        unzClose(archive);
+        return code;
     }
     // The place where a read of a file archive leaves its copy of `word/document.xml`, as
     // `TheScratchCopy` checks.
@@ -341,6 +408,10 @@
             EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.Text();
         else
             EXPECT_EQ(log.Text(), "") << c.what;
+        // The same archive as a block of memory gives the same text. It is read after the log
+        // checks, so those see the lines of the disk read alone.
+        const std::string bytes = file_test::ReadBytes(folder / "doc.docx");
+        EXPECT_EQ(ReadDocxTextFromMemory(bytes.data(), bytes.size()), c.text) << c.what << ", from memory";
     }
 }
 
@@ -388,6 +459,54 @@
     }
 }
 
+TEST_F(DocxArchiveTest, ExtractionResultCodes)
+{
+    const std::string path = folder / "doc.docx";
+    const std::string xml = DocumentXml({"Hello", "world"});
+    const std::string malformed = "<w:document><w:p>";
+    struct Case {
+        const char* what;
+        Entry entry;
+        int code;
+        std::string xml;
+    } const cases[] = {
+        {"deflated", {.name = "word/document.xml", .data = xml}, UNZ_OK, xml},
+        {"stored", {.name = "word/document.xml", .data = xml, .method = 0}, UNZ_OK, xml},
+        // An empty part is read whole; only the code tells it from a failure.
+        {"empty", {.name = "word/document.xml", .data = ""}, UNZ_OK, ""},
+        // The extraction does not judge the XML.
+        {"malformed XML", {.name = "word/document.xml", .data = malformed}, UNZ_OK, malformed},
+        {"broken checksum",
+         {.name = "word/document.xml", .data = xml, .rawCrc = zip_test::Crc(xml) ^ 1},
+         UNZ_CRCERROR,
+         ""},
+        {"shorter than declared",
+         {.name = "word/document.xml", .data = xml, .rawUncompressedSize = xml.size() + 10},
+         kDocxEntryShort,
+         ""},
+        {"encrypted", {.name = "word/document.xml", .data = xml, .password = "secret"}, kDocxEntryEncrypted, ""},
+        {"declared past the limit",
+         {.name = "word/document.xml", .data = xml, .rawUncompressedSize = kXmlMaxUnpackedSize + 1},
+         kDocxEntryTooLarge,
+         ""},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteZip(path, {c.entry})) << c.what;
+        const std::string bytes = file_test::ReadBytes(path);
+        for (const bool inMemory : {false, true}) {
+            const char* const from = inMemory ? ", from memory" : ", from disk";
+            const unzFile archive =
+                inMemory ? OpenDocxArchiveInMemory(bytes.data(), bytes.size()) : OpenDocxArchive(path);
+            ASSERT_NE(archive, nullptr) << c.what << from;
+            // Old content shows that a failure empties the string and a success replaces it.
+            std::string extracted = "left from before";
+            EXPECT_EQ(ExtractFirst(archive, extracted), c.code) << c.what << from;
+            EXPECT_EQ(extracted, c.xml) << c.what << from;
+        }
+    }
+}
+
 TEST_F(DocxArchiveTest, PathsThatAreNoArchive)
 {
     const std::string xml = DocumentXml({"zipped"});
@@ -466,6 +585,16 @@
     // refused first.
     EXPECT_FALSE(file_test::Exists(Scratch()));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "user")) << "nothing was written in the user folder";
+
+    // The extraction names the reason and hands out no part of the entry.
+    const unzFile archive = OpenDocxArchive(path);
+    ASSERT_NE(archive, nullptr);
+    std::string xml = "left from before";
+    EXPECT_EQ(ExtractFirst(archive, xml), kDocxEntryTooLarge);
+    EXPECT_EQ(xml, "");
+    // The limit holds for an archive in memory too.
+    const std::string bytes = file_test::ReadBytes(path);
+    EXPECT_EQ(ReadDocxTextFromMemory(bytes.data(), bytes.size()), "");
 }
 
 TEST_F(DocxArchiveTest, AMillionNestedElements)
@@ -495,6 +624,16 @@
     EXPECT_EQ(ReadDocxTextFromMemory(bytes.data(), bytes.size()), "in memory");
     // A null pointer with size 0 gives empty text.
     EXPECT_EQ(ReadDocxTextFromMemory(nullptr, 0), "");
+    // The steps taken one at a time give the same text.
+    const unzFile archive = OpenDocxArchiveInMemory(bytes.data(), bytes.size());
+    ASSERT_NE(archive, nullptr);
+    std::string xml;
+    EXPECT_EQ(ExtractFirst(archive, xml), UNZ_OK);
+    EXPECT_EQ(ParseDocumentXml(xml), "in memory");
+    // A block that is no archive does not open.
+    const std::string plain = "Hello world, in plain text.\n";
+    EXPECT_EQ(OpenDocxArchiveInMemory(plain.data(), plain.size()), nullptr);
+    EXPECT_EQ(OpenDocxArchiveInMemory(nullptr, 0), nullptr);
     // Reading from memory leaves no scratch copy.
     EXPECT_FALSE(file_test::Exists(Scratch())) << "no copy of an archive in memory";
 }
